The checks on the files that can start the simulated instrument repeat their error wording. The sentence that refuses an unusable voice, bank or dump file is written out once for each kind. The refusal of --instrument-voice, --instrument-bank and --instrument-dump without the simulated instrument is also spelled out three times, each with the same list of accepted links. A change to the wording or to that list has to be made in three places, and the messages can drift apart. Please state each wording once. The message texts, the conditions and the order of the checks must stay as they are.

Two sentences in this code are each maintained in triplicate. The first is the refusal of a file: readVoiceData, loadInstrumentBank and loadInstrumentDump each assemble "cannot use " + path + " as a ..." by hand and then return false. The second is the refusal of an option: openBackend has three blocks that differ only in the option name and in the settings field they test. Each of those blocks ends with the same parenthesis naming virtual, virtual:noisy and virtual:protected.

The second repetition is the more awkward one, because that parenthesis restates the condition that computes simulated just above it. If another simulated link is added, the condition changes once but the message has to change three times, and nothing makes the compiler notice a forgotten copy. A user would then get different advice depending on which option they passed. The file refusals carry less risk, but they are still one sentence with two variable parts, namely the kind of file and the problem.

For the files I want a small function, refuseFile, which takes the path, the role, the problem and the error string. It writes the sentence and always returns false. The three readers all return bool with false for failure, so each can return the result of refuseFile directly, and its four-line block becomes a single if statement. The article "a" can stay inside the shared sentence because voice, bank and dump all take it.

For the options I prefer a local table of option name and path with one loop over it, instead of a second function called three times. A function would still need three calls in openBackend, each followed by its own return nullptr, so much of the repetition would survive. The table holds const references to the strings in settings, so no path is copied, and settings outlives the table because it is a parameter of the function. I leave the loading calls out of the table. Voice data is read into a vector before the backend is made, whereas the bank and dump readers take an existing SimulatedD10 pointer, so one loop over all three would need special cases.

I also considered merging loadInstrumentBank and loadInstrumentDump themselves, since both declare a static buffer, a counts struct and a problem string before they load. Their success tests differ, though: loadBankFile returns a value compared with bankLoaded, while loadDumpFile returns a bool. The types of the buffer and the counts differ as well. A template over those differences would be harder to read than the two short functions, so only the refusal is shared.

Take the link "virtual:silent" with instrumentBankPath set to "tones.syx" and the other two paths empty. Today simulated is false, the voice block is skipped, and the bank block sets the message that starts with "--instrument-bank needs the simulated" and returns nullptr. With the table, the loop passes over the first entry because its path is empty, builds the same text from the second entry and returns nullptr there. For a voice file "short.bin" of 200 bytes, both forms give "cannot use short.bin as a voice: it must be a 256-byte voice file" and return false.

Order is the edge case to watch. When several of these options are given with an unsuitable link, the present code reports the voice option first, then the bank, then the dump, and stops at the first one. The table has to list them in that order, and I want a comment there saying that the order matters. When simulated is true, no entry can be refused, so control goes on to the simulated branch as before. One detail of the concatenation needs care: the option is a const char*, so the other operand has to be a std::string for + to compile.

The existing tests already expect openMidiLink to return false for some settings, and they should pass without changes, since neither results nor texts differ. What is worth pinning down is the exact text for each of the three options with the link "none", plus a case with both a voice and a dump path, which must name --instrument-voice. A voice file one byte too short should also be checked against its full sentence, because that is the one place where the problem text is a literal and does not come from a loader.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Puts into *error why the file cannot serve as a voice, bank or dump. Always false, so that a
+// reader can return it as its own result.
+bool refuseFile(const std::string& path, const std::string& role, const std::string& problem, std::string* error) {
+  *error = "cannot use " + path + " as a " + role + ": " + problem;
+  return false;
+}
+
 // The 246 data bytes of a voice file: an ordinary file of exactly 256 bytes,
 // the data at 8..253. No more than one byte past that is read.
 bool readVoiceData(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
@@ -26,10 +33,7 @@
   if (!readFileBounded(path, voiceImageSize, &bytes, error)) return false;
   // The bounded read stops long files, but a short one gets this far; the copy below needs all 256
   // bytes to stay within the buffer.
-  if (bytes.size() != voiceImageSize) {
-    *error = "cannot use " + path + " as a voice: it must be a 256-byte voice file";
-    return false;
-  }
+  if (bytes.size() != voiceImageSize) return refuseFile(path, "voice", "it must be a 256-byte voice file", error);
   // The end is exclusive: 8 + 246 = 254, so the last two bytes of the file are not taken.
   data->assign(bytes.begin() + commonBlockOffset, bytes.begin() + commonBlockOffset + toneDataSize);
   return true;
@@ -40,10 +44,7 @@
   static ToneBank bank;
   BankReadCounts counts;
   std::string problem;
-  if (loadBankFile(path.c_str(), &bank, &counts, &problem) != bankLoaded) {
-    *error = "cannot use " + path + " as a bank: " + problem;
-    return false;
-  }
+  if (loadBankFile(path.c_str(), &bank, &counts, &problem) != bankLoaded) return refuseFile(path, "bank", problem, error);
   // Starts from a copy of the instrument's present tones, so slots the bank leaves unfilled go
   // back unchanged when the whole block is loaded.
   std::vector<uint8_t> memory(instrument->toneSlot(0), instrument->toneSlot(0) + toneSlotCount * toneSlotSize);
@@ -59,10 +60,7 @@
   static MemoryDump dump;
   DumpReadCounts counts;
   std::string problem;
-  if (!loadDumpFile(path.c_str(), &dump, &counts, &problem)) {
-    *error = "cannot use " + path + " as a dump: " + problem;
-    return false;
-  }
+  if (!loadDumpFile(path.c_str(), &dump, &counts, &problem)) return refuseFile(path, "dump", problem, error);
   // Two addresses run side by side: start + i in the instrument, dumpAreaOffset(place) + i in the
   // dump. Bytes go one at a time because known and unknown ones may alternate within an area;
   // unknown ones leave the instrument's own value.
@@ -80,16 +78,17 @@
   // "virtual:silent" is not counted here, so the three instrument file options are refused with it
   // too.
   bool simulated = link == "virtual" || link == "virtual:noisy" || link == "virtual:protected";
-  if (!settings.instrumentVoicePath.empty() && !simulated) {
-    *error = "--instrument-voice needs the simulated D-10 (--midi virtual, virtual:noisy or virtual:protected)";
-    return nullptr;
-  }
-  if (!settings.instrumentBankPath.empty() && !simulated) {
-    *error = "--instrument-bank needs the simulated D-10 (--midi virtual, virtual:noisy or virtual:protected)";
-    return nullptr;
-  }
-  if (!settings.instrumentDumpPath.empty() && !simulated) {
-    *error = "--instrument-dump needs the simulated D-10 (--midi virtual, virtual:noisy or virtual:protected)";
+  // The order matters: only the first option given without the simulated instrument is reported.
+  const struct {
+    const char* option;
+    const std::string& path;
+  } instrumentFiles[] = {{"--instrument-voice", settings.instrumentVoicePath},
+                         {"--instrument-bank", settings.instrumentBankPath},
+                         {"--instrument-dump", settings.instrumentDumpPath}};
+  for (const auto& file : instrumentFiles) {
+    if (simulated || file.path.empty()) continue;
+    *error = file.option +
+             std::string(" needs the simulated D-10 (--midi virtual, virtual:noisy or virtual:protected)");
     return nullptr;
   }
   if (simulated) {
